The interrupt test waits without limit for the tool to end after the signal. If a signal is ever ignored, or the tool blocks while shutting down, the test hangs instead of failing, and the tool stays behind. The test also sends its signal after ten seconds even when the tool has not taken the records, and does not say so. Please make a tool that does not end within a reasonable time fail the test and leave no process running, and make a tool that took no records a failure of its own. The failure should name the signal.

InterruptWhileReading hands back a single int, the raw wait status, and uses -1 when the pipe cannot be prepared. Two facts that the test depends on are lost in that int. One is whether the tool had taken the records before the signal went out, and the other is whether it ended because of the signal in any reasonable time.

The second fact is the more serious one. After kill(child, signal) the present code calls waitpid(child, &status, 0), which blocks until the child changes state. Suppose a regression makes the tool ignore SIGHUP. It keeps waiting on the pipe, because the test itself holds the writing end open, so waitpid does not return and no assertion runs. The whole test program then stalls, although a stuck tool is just the kind of fault this test should report.

The first fact is hidden by the polling loop. It asks FIONREAD up to 1000 times, 10 ms apart, and breaks when the pipe is empty. When the loop runs out instead, it falls through to kill in the same way. If execl fails, for example, the child exits with 127 and the records stay in the pipe. Today the loop uses up its ten seconds and the test then reports 127 where 130 is expected, with no hint that the tool was not reading at all.

I will return a small struct with reading, ended and status. Overloading the int with more special values would be shorter, but -1 already stands for a failed setup, and further codes would have to be kept apart from real wait statuses. With named fields each assertion states what went wrong. The setup failures return the struct with its defaults, so reading is false and status is -1, and the first new assertion catches them.

For the wait after the signal I use the same pattern as the loop above it: at most 1000 rounds of 10 ms, this time with waitpid and WNOHANG. An alarm in the test process would also bound the wait, but it would bring signal handling into a process whose job is to send signals. The two loops are alike, yet pulling them into a shared polling helper would take about as many lines as it saves. If the rounds run out, the child gets SIGKILL, which it cannot catch, and a blocking waitpid then collects it. The folder is therefore not left with a tool still holding its pipe.

The SIGKILL makes one edge case more important. When fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. That is already wrong for the signal under test, and it would be much worse with SIGKILL. So the helper has to return before the polling when child is negative. A child that exits early is harmless, because it stays unreaped until the second loop, so its pid cannot be reused before kill is called.

A normal run keeps its result. For SIGINT the tool exits with 130, so the raw status is 33280 both now and afterwards. WIFEXITED holds, WEXITSTATUS gives 130, and reading and ended are both true. For the tool that ignores SIGHUP, the present lines give no result, whereas the new ones give ended == false after about ten seconds and a failure that mentions signal 1. For the failed execl, reading is false and the message carries the status 32512, which is 127 in the exit byte.

In the test, the order of the checks matters. reading comes first, because a status means little if the signal did not arrive during the read. ended comes next, since after the SIGKILL the status describes my kill and not the tool's own behaviour. The existing checks on WIFEXITED, the exit status and the earlier output all stay, and I add the signal number to the exit status check as well. The limit of ten seconds is generous for a tool that only has to stop reading, so it should not make slow machines fail.

@@ -20,20 +20,28 @@
 
 namespace {
 
+struct InterruptedRun {
+    bool reading = false;  // the tool took the records before the signal was sent
+    bool ended = false;    // it ended within 10 s of the signal
+    int status = -1;       // raw wait status; -1 when no tool was started
+};
+
 // Runs the tool on a named pipe that delivers a few records and then stays
 // open; once the tool has taken them (it is reading, its handlers are in
-// place) the signal is sent.  Returns the raw wait status.
-int InterruptWhileReading(const std::string& folder, int signal) {
+// place) the signal is sent.  A tool that has not ended 10 s later is killed.
+InterruptedRun InterruptWhileReading(const std::string& folder, int signal) {
+    InterruptedRun run;
     const std::string pipe = folder + "/points.fifo";
-    if (mkfifo(pipe.c_str(), 0600) != 0) return -1;
+    if (mkfifo(pipe.c_str(), 0600) != 0) return run;
     const int writer = open(pipe.c_str(), O_RDWR);  // keeps the pipe open, so reads wait
-    if (writer < 0) return -1;
+    if (writer < 0) return run;
     const std::string records = "1 2 3\n4 5 6\n";
-    if (write(writer, records.data(), records.size()) != ssize_t(records.size())) return -1;
+    if (write(writer, records.data(), records.size()) != ssize_t(records.size())) return run;
 
     const std::string program = BatchExecutable();
     const std::string output = folder + "/out.xyz";
     const pid_t child = fork();
+    if (child < 0) return run;  // kill(-1, ...) would reach every process of the user
     if (child == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -45,14 +53,22 @@
     }
     for (int wait = 0; wait < 1000; ++wait) {  // at most 10 s for the tool to start reading
         int unread = 0;
-        if (ioctl(writer, FIONREAD, &unread) == 0 && unread == 0) break;
+        run.reading = ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+        if (run.reading) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    for (int wait = 0; wait < 1000; ++wait) {  // at most 10 s for the tool to end
+        run.ended = waitpid(child, &run.status, WNOHANG) == child;
+        if (run.ended) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!run.ended) {  // leave no stuck tool behind
+        kill(child, SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
     close(writer);
-    return status;
+    return run;
 }
 
 TEST(BatchInterrupt, SignalsEndTheRunWithTheShellsStatusAndKeepEarlierOutputs) {
@@ -61,9 +77,11 @@
         const std::string folder = ScratchFolder() + "/" + std::to_string(signal);
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(WriteWholeFile(folder + "/out.xyz", "earlier run"));
-        const int status = InterruptWhileReading(folder, signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ", status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), expected);
+        const InterruptedRun run = InterruptWhileReading(folder, signal);
+        ASSERT_TRUE(run.reading) << "records not taken, signal " << signal << ", status " << run.status;
+        ASSERT_TRUE(run.ended) << "still running 10 s after signal " << signal;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << signal << ", status " << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), expected) << "signal " << signal;
         EXPECT_EQ(ReadWholeFile(folder + "/out.xyz"), "earlier run");
     }
 }
